The solar model tests repeat the same steps by hand. Each test that captures the console during a build opens and closes the capture itself, and two tests count distance marks with their own loops. The repetition hides what each case checks. It is also fragile: in most of these tests, a build that throws unexpectedly leaves the capture open, and the next test that captures output then aborts the whole binary. Remove the repetition, and make sure a failed build always ends its capture. Keep the existing cases, expected values and messages as they are.

Six places in these tests build a model with standard output captured: the suite set-up for plant 901 and the tests for plants 902 to 906. Each one calls CaptureStdout, then Create_DesdeMuestras, then GetCapturedStdout. The only differences are the plant, the samples, and whether the captured text is kept. That sequence is plumbing, yet it takes up as much room as the assertions in the shorter tests.

The repetition also has a practical cost. In the suite set-up and in the tests for plants 902, 903 and 906, nothing ends the capture if Create_DesdeMuestras throws, because control leaves the function before GetCapturedStdout is reached. googletest allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error. So one unexpected exception in one test turns into an abort in the next test that captures, and the report of what really failed gets buried.

The test for plant 904 shows how awkward the manual version is. It expects an EMathError, so it has to call GetCapturedStdout twice, once after a build that wrongly succeeds and once at the top of the catch block. Even then it handles only EMathError. If the build raised a different exception, for example a plain EErrorQuendal, the capture would stay open there too. The test for plant 905 is safe only because EXPECT_THROW swallows whatever is thrown and execution carries on to the closing call.

I want one function that performs a captured build and returns both results, the model and the console text. ConstruirCapturando takes the same two arguments as Create_DesdeMuestras, opens the capture, builds inside a try block, and on any exception closes the capture and rethrows with a bare throw. The rethrow keeps the dynamic type and the message, so a test that catches EMathError and inspects what() sees the same exception as before. On success it stores the text and returns a small TConstruccionSolar with the members modelo and consola.

The obvious alternative is a guard object that opens the capture in its constructor and closes it in its destructor. It would be exception-safe as well, but each test would still need to declare the guard, build, and ask the guard for its text before the assertions, and that is the three-step sequence I am trying to remove. The guard would also have to remember whether its text had already been taken, since GetCapturedStdout must be called only once per capture. All six places wrap exactly one build, so a function fits them better.

The other repetition is the count of distance marks. The thousand-sample test and the fifteen-sample test each declare marcadas and add up Filtro_Distancia over the samples. I move that loop into ContarMarcasDeDistancia, which takes the model by const reference, and each assertion then states the expected count directly. The arrays are one-based, so the loop keeps starting at 1 and includes the last sample.

There is one small difference in that loop. The fifteen-sample test runs to a literal 15, while the shared function runs to the model's nMuestras, as the thousand-sample test already does. For a model built from fifteen samples nMuestras should be 15, so the count covers the same range. If nMuestras were ever wrong, the assertion could notice it, which does no harm in a test of this model.

Take the fifteen-sample case as an example. At present the test opens the capture, builds plant 902, closes the capture, sums the marks and expects 2. With the new lines it receives modelo and consola from a structured binding, expects ContarMarcasDeDistancia(*modelo) to be 2, and goes on to check 13 valid samples and the console line with 13.3 %. The values and the text under test are identical. Now suppose the build threw: today the exception leaves the test with the capture still open, whereas with the new function GetCapturedStdout runs first and the exception then reaches googletest as an ordinary failure of that single test.

The singular fit with one temperature is the other example worth following. The build for plant 904 raises EMathError, ConstruirCapturando discards the captured text and rethrows, and the catch block goes straight to the check that the message contains "no determinan los seis coeficientes". If the build wrongly succeeds, the function has already closed the capture on its normal path, so FAIL still runs with the console released. Both manual closing calls become unnecessary, and any other exception type is now covered as well.

Ownership needs some care. TConstruccionSolar holds a std::unique_ptr, so it can be moved but not copied, which is enough to return it by value. The suite set-up calls release on the pointer, because modelo_ is a raw static pointer, and moves the text into the heap string behind consola_. The narrow-temperature test needs only the model, so it takes the modelo member from the returned temporary, and that moves the pointer out. The const unique_ptr that the bindings give still allows member access on the model.

The samples are passed by value, as Create_DesdeMuestras already takes them, so the tests that prepare their own series keep handing them over with std::move. The synthetic plant and samples are now evaluated before the capture opens instead of while it is open. CentralSintetica and MuestrasSinteticas only fill in values and print nothing, so the captured text is unaffected.

No new test is needed, because the existing ones exercise both paths of the function: plants 901, 902, 903 and 906 take the normal return, and plants 904 and 905 take the rethrow. If the rethrow path failed to close the capture, the captured build for plant 905, running after the one for plant 904 in declaration order, would abort on its own CaptureStdout. What has to stay pinned is what those tests already assert: the 100 and 2 marks, the 900 and 13 valid samples, the console messages, and the EMathError for fits that the samples cannot determine.

@@ -18,6 +18,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A model built from samples in memory, with what its build printed on the console.
+struct TConstruccionSolar {
+    std::unique_ptr<TGeneradorSolar> modelo;
+    std::string consola;
+};
+
+// Builds a model with the standard output captured. The capture is closed when the build throws
+// too: googletest allows only one at a time, and one left open would abort the next capture.
+TConstruccionSolar ConstruirCapturando(const TDatosCentralSolar& central, TMuestrasSolares muestras) {
+    TConstruccionSolar construccion;
+    ::testing::internal::CaptureStdout();
+    try {
+        construccion.modelo = TGeneradorSolar::Create_DesdeMuestras(central, std::move(muestras));
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    construccion.consola = ::testing::internal::GetCapturedStdout();
+    return construccion;
+}
+
+// How many of the model's samples carry a distance mark.
+int ContarMarcasDeDistancia(const TGeneradorSolar& modelo) {
+    int marcadas = 0;
+    for (int k = 1; k <= modelo.nMuestras; ++k) marcadas += modelo.Filtro_Distancia[k];
+    return marcadas;
+}
 
 // One synthetic plant of 1000 valid samples built once for the suite.
 class ModeloSolarSintetico : public ::testing::Test {
@@ -26,9 +54,9 @@
     // on the heap, so the tests can check the summary lines it printed.
     static void SetUpTestSuite() {
         unidad_ = new TUnidadCSolar();
-        ::testing::internal::CaptureStdout();
-        modelo_ = TGeneradorSolar::Create_DesdeMuestras(CentralSintetica(901), MuestrasSinteticas(1000)).release();
-        consola_ = new std::string(::testing::internal::GetCapturedStdout());
+        TConstruccionSolar construccion = ConstruirCapturando(CentralSintetica(901), MuestrasSinteticas(1000));
+        modelo_ = construccion.modelo.release();
+        consola_ = new std::string(std::move(construccion.consola));
     }
     // The model and the console text go first. The drive goes last, since deleting it removes the
     // plant folder along with the charts.
@@ -64,9 +92,7 @@
 // them, 100, which leaves 900. The total marks therefore match the distance marks sample by
 // sample.
 TEST_F(ModeloSolarSintetico, MarksTheWorstTenthOfAThousandValidSamples) {
-    int marcadas = 0;
-    for (int k = 1; k <= modelo_->nMuestras; ++k) marcadas += modelo_->Filtro_Distancia[k];
-    EXPECT_EQ(marcadas, 100);
+    EXPECT_EQ(ContarMarcasDeDistancia(*modelo_), 100);
     EXPECT_EQ(modelo_->nMuestrasValidas, 900);
     for (int k = 1; k <= modelo_->nMuestras; ++k)
         EXPECT_EQ(modelo_->Filt_Total[k], modelo_->Filtro_Distancia[k]) << k;
@@ -243,12 +269,8 @@
 // A tenth of 15 valid samples is 1.5, and two are marked. That leaves 13 valid samples, 2 of 15 =
 // 13.3 %, printed with the decimal separator in force.
 TEST_F(ModeloSolarCasosLimite, FifteenValidSamplesGetTwoDistanceMarks) {
-    ::testing::internal::CaptureStdout();
-    auto modelo = TGeneradorSolar::Create_DesdeMuestras(CentralSintetica(902), MuestrasSinteticas(15));
-    const std::string consola = ::testing::internal::GetCapturedStdout();
-    int marcadas = 0;
-    for (int k = 1; k <= 15; ++k) marcadas += modelo->Filtro_Distancia[k];
-    EXPECT_EQ(marcadas, 2);
+    const auto [modelo, consola] = ConstruirCapturando(CentralSintetica(902), MuestrasSinteticas(15));
+    EXPECT_EQ(ContarMarcasDeDistancia(*modelo), 2);
     EXPECT_EQ(modelo->nMuestrasValidas, 13);
     EXPECT_THAT(consola, HasSubstr("Muestras filtradas por Distancia: 2 (" + ConDecimalEnVigor("13.3") +
                                    "% del total de muestras)."));
@@ -257,9 +279,7 @@
 // With an authorised power of 0, no sample passes the filters. The model keeps six zero
 // coefficients, so its power is 0, and the errors, which are divided by Pa, come out as 0.
 TEST_F(ModeloSolarCasosLimite, NoAuthorisedPowerGivesAZeroModelAndZeroErrors) {
-    ::testing::internal::CaptureStdout();
-    auto modelo = TGeneradorSolar::Create_DesdeMuestras(CentralSintetica(903, 0), MuestrasSinteticas(50));
-    const std::string consola = ::testing::internal::GetCapturedStdout();
+    const auto [modelo, consola] = ConstruirCapturando(CentralSintetica(903, 0), MuestrasSinteticas(50));
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(modelo->Coeficientes.pv[j], 0) << j;
     EXPECT_EQ(modelo->Potencia(800, 25), 0);
     EXPECT_EQ(modelo->nMuestrasValidas, 0);
@@ -283,13 +303,10 @@
     // Gap samples every eighth sample keep the constant temperature from
     // counting as a repeated value.
     for (int k = 8; k <= 200; k += 8) m.Rad.pv[k] = -1;
-    ::testing::internal::CaptureStdout();
     try {
-        TGeneradorSolar::Create_DesdeMuestras(CentralSintetica(904), std::move(m));
-        ::testing::internal::GetCapturedStdout();
+        ConstruirCapturando(CentralSintetica(904), std::move(m));
         FAIL() << "se esperaba un ajuste singular";
     } catch (const EMathError& e) {
-        ::testing::internal::GetCapturedStdout();
         EXPECT_THAT(e.what(), HasSubstr("no determinan los seis coeficientes"));
     }
 }
@@ -305,9 +322,7 @@
         m.Temp.pv[k] = 10 + 6 * i + (i * i) % 3;
         m.PE.pv[k] = PolinomioSintetico(m.Rad.pv[k], m.Temp.pv[k]);
     }
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(TGeneradorSolar::Create_DesdeMuestras(CentralSintetica(905), std::move(m)), EMathError);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_THROW(ConstruirCapturando(CentralSintetica(905), std::move(m)), EMathError);
 }
 
 // An irradiance series one sample short is refused at the start of the build, before any console
@@ -327,9 +342,7 @@
         m.Temp.pv[k] = 20 + 2 * std::fmod(k * 0.4142135623730951, 1.0);
         m.PE.pv[k] = PolinomioSintetico(m.Rad.pv[k], m.Temp.pv[k]);
     }
-    ::testing::internal::CaptureStdout();
-    auto modelo = TGeneradorSolar::Create_DesdeMuestras(CentralSintetica(906), std::move(m));
-    ::testing::internal::GetCapturedStdout();
+    const auto modelo = ConstruirCapturando(CentralSintetica(906), std::move(m)).modelo;
     for (double R : {100.0, 500.0, 900.0})
         EXPECT_NEAR(modelo->Potencia(R, 21), PolinomioSintetico(R, 21), 1e-4) << R;
 }
